When the benchmark cannot start the process for a scale, it still exits with 0 and gives no figures for that scale, so a broken run passes for a good one. Such a run should fail, as a crashed one must, with the scale and the reason on stderr.

The parent starts one process per scale, calls waitForFinished(-1), ignores what it returns and judges the outcome by exitCode() alone. That is not enough. A QProcess that fails to start has no exit code of its own, so exitCode() stays 0 and error() holds FailedToStart. For a process that crashed, Qt documents exitCode() as not valid, and exitStatus() says what happened. The loop therefore treats a start failure as success, moves on to the next scale and finally reaches return 0.

I put the wait and the verdict into one helper, finishedWell(), which checks error() first, then exitStatus(), then exitCode(). The order matters, because the exit code means something only once the first two are ruled out. Testing the return value of waitForFinished() would be shorter, but it catches only the start failure. A crashed process has finished too, so the crash would still rest on an exit code that is not valid. The helper also writes the scale and the reason to stderr. The channel mode is ForwardedOutputChannel, so the child's own stderr stays inside the QProcess and a failure would otherwise end the parent without a word. Stdout carries the child's forwarded output, so the message stays out of it.

Take an argv[0] that does not resolve to an executable. At present exitCode() is 0 for scale 1 and again for scale 2, and the parent returns 0 with no measurement from either. With the helper, error() is FailedToStart at scale 1, stderr gets "scale 1: could not start:" followed by errorString(), and the parent returns 1 without trying scale 2. A child that returns 1 already makes the parent return 1; now stderr also gets "scale 1: ended with exit code 1".

A child that ends normally with 0 passes all three checks, so a good run goes on to the next scale and prints nothing extra. A check by hand should cover a program path that cannot be started and a child killed by a signal, expecting exit code 1 and one line on stderr in both cases.

@@ -49,6 +49,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Waits for the process of one scale; false, with the reason on stderr, when
+// it failed. The exit code alone would not tell: it is 0 for a process that
+// never started and means nothing for one that crashed.
+bool finishedWell(QProcess& child, const char* scale)
+{
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "scale %s: could not start: %s\n", scale, qPrintable(child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "scale %s: crashed\n", scale);
+    else if (child.exitCode() != 0)
+        std::fprintf(stderr, "scale %s: ended with exit code %d\n", scale, child.exitCode());
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +83,7 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--scale"), QString::fromLatin1(scale)});
-            child.waitForFinished(-1);
-            if (child.exitCode() != 0)
+            if (!finishedWell(child, scale))
                 return 1;
         }
         return 0;
